In the Solana RPC service, four requests are each written out twice: sending a transaction, signature statuses, the latest blockhash and an owner's token accounts. The JSON-RPC body and the blockhash shape check are also duplicated. A change to one copy can miss the other, and the two ways of sending a transaction could then ask the node for different things. Describe each of these once, and separate interpreting a node's HTTP answer from waiting for it. Callers must notice nothing: the same JSON, results, error texts, recorded node errors, retries and endpoint rotation.

The clearest case is `sendTransaction`. Both `sendRawTransactionBase64` and `sendTransactionOnce` build the same options object: base64 encoding, `skipPreflight` false and `preflightCommitment` "processed". Only the first carries the comment explaining why the encoding must be named. The two copies agree today, but nothing makes them agree. If someone changes the preflight commitment in one function, the other keeps sending the old value, and both remain valid JSON that a node accepts without complaint.

This matters because the program uses both functions for real payments: the transaction service calls `sendTransactionOnce` in one place and `sendRawTransactionBase64` in another. A difference in preflight settings would show up as a transaction that is refused on one path and accepted on the other, which is hard to trace back to a literal. I want one definition of what is sent, while each function keeps its own way of sending it.

The same pattern appears in three queries. `findSignatureStatusAt` and `getSignatureStatus` both nest the signature in an array and set `searchTransactionHistory`. `getLatestBlockhash` and `getLatestBlockhashInfo` both ask at finalized commitment. The two token account queries differ only in their filter object. I give each of these requests one builder that returns the method name together with its parameters, because the name is duplicated as well and is meaningless apart from its parameters.

The JSON-RPC envelope is a separate concern. `attempt` builds it from a method and parameters it is given, and `sendTransactionOnce` builds it by hand for its single post. One small function, `payloadOf`, can take the id, the method and the parameters and return the compact bytes. The id stays an argument because the counter belongs to the service object. In `sendTransactionOnce`, `m_nextId++` is still evaluated before the endpoint is chosen and before the wait.

The other large piece is the second half of `attempt`. Once `postJson` has answered, everything is synchronous: check the failure kind, check the status, parse the body, look for "error", and then return "result" or throw. That is a plain function of an `HttpResponse`, yet it sits inside a coroutine together with the slot bookkeeping. I move it into `resultOf`, which takes the response and a reference to the text where the node's own error goes. `attempt` then reads as posting, waiting and interpreting.

The reference needs care, because the existing comment says the slot is kept as an index since a later append may move the list's storage. Taking a reference before the `co_await` would bring exactly that hazard back. I therefore keep the index across the wait and form the reference only in the call to `resultOf`. That function does not suspend and does not touch the list, so no append can come between taking the reference and writing through it.

The rule for writing that text must survive unchanged. It stays empty for a time-out, a transport failure, a status outside 200 to 299 and a body that is not a JSON object. Only a JSON-RPC error fills it. For example, a 200 answer with `"error": {"message": ""}` stores "error" in the slot today and throws a `StateError` whose text ends right after "Solana RPC error: ". The new function does the same: it computes the message, substitutes "error" only for the stored copy, and throws with the original empty message.

An error object without "message", such as `{"code":-32002}`, is still reported whole as its JSON text. An explicit `"error": null` still counts as success, and a missing "result" is still returned as an undefined value. I keep the checks in their present order, because a time-out has no useful status and must be recognised before the status is read.

The blockhash answer is the one duplicated result check. Both functions require a non-empty text and throw `FormatError` with "Invalid latest blockhash response". `blockhashOf` returns the full `SolanaBlockhash`, and `getLatestBlockhash` takes just its text. Take a result with context slot 42 and a value holding blockhash "ABC" and `lastValidBlockHeight` 100. Today the two functions give "ABC" and the triple of "ABC", 100 and 42, and they still do. With the blockhash "" both throw the same text before and after.

I considered letting `getLatestBlockhash` simply await `getLatestBlockhashInfo`. That would remove the duplication too, but it adds another coroutine frame only to drop two fields, and it hides the request behind a second public function. Sharing the builder and the reader keeps each function a single call followed by a single read. The extra integer reads for the height and the slot cost nothing worth mentioning and cannot throw, since an unreadable height is left absent and an unreadable slot becomes 0.

The two status functions must not become one, because they disagree on purpose. If "value" is a string instead of a list, `findSignatureStatusAt` throws "Invalid getSignatureStatuses response", while `getSignatureStatus` returns nothing. I share only the step they have in common, which is taking the first entry of a list and treating an empty list or a non-object entry as unknown. The array check stays in `findSignatureStatusAt`. In `getSignatureStatus`, `toArray` on a non-array gives an empty array, which leads to the same absent result as today.

The confirmation filter also stays where it is. For a list holding one entry with "confirmationStatus" set to "processed", `findSignatureStatusAt` returns the entry and `getSignatureStatus` returns nothing, both now and afterwards. For a list holding `null`, both return nothing. The transaction service asks individual nodes through `findSignatureStatusAt`, probably to decide whether a send may have landed, so blurring these cases would be worse than the duplication.

The helpers belong in the unnamed namespace next to `valueOf`. They need no service state, and the public interface has no reason to grow for them. I do not route `sendTransactionOnce` through `attempt`, because it returns the raw `HttpResponse`, failures included, whereas `attempt` turns failures into exceptions. I also do not wrap requests that are made in only one place, since a builder there would add a jump for the reader and prevent no drift.

Tests should pin the wire and the outcomes, not the helpers. One useful test compares the `sendTransaction` parameters posted by the retried path and by the single path and expects them to be equal. Others should cover the recorded node error for a missing and an empty message, the empty slot after an HTTP 500, and a non-list status value on both status functions. The blockhash functions deserve one shared malformed answer that makes both throw the same text.

@@ -62,6 +62,121 @@
 QJsonValue valueOf(const QJsonValue& result)
 {
     return result.isObject() ? result.toObject().value(QLatin1String("value")) : QJsonValue();
+}
+
+// A method name with its parameters. The requests that more than one member function makes are
+// built once below, so that those functions cannot drift apart in what they ask of a node.
+struct RpcRequest {
+    QString method;
+    QJsonArray params;
+};
+
+// The owner's token accounts that pass `filter`, which names either a token program or a mint.
+RpcRequest tokenAccountsRequest(const QString& owner, const QJsonObject& filter)
+{
+    const QJsonArray params{owner, filter,
+                            QJsonObject{{QStringLiteral("encoding"), QStringLiteral("jsonParsed")}}};
+    return {QStringLiteral("getTokenAccountsByOwner"), params};
+}
+
+RpcRequest latestBlockhashRequest()
+{
+    const QJsonArray params{QJsonObject{{QStringLiteral("commitment"), QStringLiteral("finalized")}}};
+    return {QStringLiteral("getLatestBlockhash"), params};
+}
+
+// The method takes a list of signatures, hence the nested array, and answers with a list in the
+// same order. Without the history search a node looks only in its recent status cache.
+RpcRequest signatureStatusRequest(const QString& signature)
+{
+    const QJsonArray params{QJsonArray{signature}, QJsonObject{{QStringLiteral("searchTransactionHistory"), true}}};
+    return {QStringLiteral("getSignatureStatuses"), params};
+}
+
+// The encoding must be named because nodes take base58 by default. With preflight on, the node
+// simulates the transaction first and refuses it with a JSON-RPC error if that fails.
+RpcRequest sendTransactionRequest(const QString& transactionBase64)
+{
+    const QJsonObject options{{QStringLiteral("encoding"), QStringLiteral("base64")},
+                              {QStringLiteral("skipPreflight"), false},
+                              {QStringLiteral("preflightCommitment"), QStringLiteral("processed")}};
+    const QJsonArray params{transactionBase64, options};
+    return {QStringLiteral("sendTransaction"), params};
+}
+
+// The JSON-RPC 2.0 body of one request, as compact JSON.
+QByteArray payloadOf(qint64 id, const QString& method, const QJsonArray& params)
+{
+    const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("method"), method},
+                           {QStringLiteral("params"), params}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Reads one HTTP response as a JSON-RPC answer and gives its "result"; every other ending throws.
+// `nodeError` is written only when the node answered with a JSON-RPC error. After a time-out, a
+// transport failure, an HTTP error or an unreadable body it keeps what the caller put there.
+QJsonValue resultOf(const HttpResponse& response, QString& nodeError)
+{
+    if (response.failure == HttpFailure::timeout)
+        throw TimeoutException(QStringLiteral("Solana RPC timeout"));
+    if (response.failure == HttpFailure::transport)
+        throw SocketException(QStringLiteral("Solana RPC network failure: ") + response.errorText);
+    // The body of a non-2xx answer is not parsed, so even a JSON-RPC error inside it leaves
+    // `nodeError` alone.
+    if (response.status < 200 || response.status > 299)
+        throw StateError(QStringLiteral("Solana RPC HTTP ") + QString::number(response.status));
+
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject()) throw FormatError(QStringLiteral("Invalid Solana RPC payload"));
+    const QJsonObject object = document.object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // An explicit "error": null counts as success, like a missing member. If "result" is missing
+    // too, the caller receives an undefined value and its own shape check decides.
+    if (error.isUndefined() || error.isNull()) return object.value(QLatin1String("result"));
+    // An error object without "message" is reported whole, so {"code":-32002} becomes that JSON
+    // text. An empty message is stored as "error", because an empty text means that the node gave
+    // no JSON-RPC error.
+    QString message;
+    if (error.isObject() && error.toObject().contains(QLatin1String("message")))
+        message = jsonTextForm(error.toObject().value(QLatin1String("message")));
+    else
+        message = jsonTextForm(error);
+    nodeError = message.isEmpty() ? QStringLiteral("error") : message;
+    throw StateError(QStringLiteral("Solana RPC error: ") + message);
+}
+
+// Reads a getLatestBlockhash result. A missing or empty blockhash throws; a missing block height
+// stays absent.
+SolanaBlockhash blockhashOf(const QJsonValue& result)
+{
+    // `toObject` on a non-object gives an empty object, so every malformed shape ends as an
+    // undefined blockhash and is caught by the check below.
+    const QJsonObject value = valueOf(result).toObject();
+    const QJsonValue blockhash = value.value(QLatin1String("blockhash"));
+    if (!blockhash.isString() || blockhash.toString().isEmpty())
+        throw FormatError(QStringLiteral("Invalid latest blockhash response"));
+    SolanaBlockhash info;
+    info.blockhash = blockhash.toString();
+    info.lastValidBlockHeight = solanaJsonInteger(value.value(QLatin1String("lastValidBlockHeight")));
+    // The slot sits in the envelope's "context", beside "value", so it is read from the whole
+    // result. Without it the slot is 0, which sets no lower bound when passed to
+    // `isBlockhashValidAt` as `minContextSlot`.
+    info.contextSlot = solanaJsonInteger(
+                           result.toObject().value(QLatin1String("context")).toObject().value(QLatin1String("slot")))
+                           .value_or(0);
+    return info;
+}
+
+// The entry for the one signature that was asked about. An empty list or a null entry means that
+// the node does not know the signature.
+std::optional<QJsonObject> firstStatusOf(const QJsonArray& list)
+{
+    if (list.isEmpty()) return std::nullopt;
+    const QJsonValue first = list.first();
+    if (!first.isObject()) return std::nullopt;
+    return first.toObject();
 }
 
 } // namespace
@@ -140,44 +255,15 @@
     // that throws before the end leaves its slot empty.
     const qsizetype slot = nodeErrors->size() - 1;
 
-    const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                           {QStringLiteral("id"), id},
-                           {QStringLiteral("method"), method},
-                           {QStringLiteral("params"), params}};
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray payload = payloadOf(id, method, params);
     const QUrl endpoint(url);
     const HttpHeaders noHeaders;
     const HttpResponse response = co_await HttpClient::instance().postJson(endpoint, payload, noHeaders, timeout);
 
-    if (response.failure == HttpFailure::timeout)
-        throw TimeoutException(QStringLiteral("Solana RPC timeout"));
-    if (response.failure == HttpFailure::transport)
-        throw SocketException(QStringLiteral("Solana RPC network failure: ") + response.errorText);
-    // The body of a non-2xx answer is not parsed, so even a JSON-RPC error inside it leaves the
-    // slot empty.
-    if (response.status < 200 || response.status > 299)
-        throw StateError(QStringLiteral("Solana RPC HTTP ") + QString::number(response.status));
-
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (!document.isObject()) throw FormatError(QStringLiteral("Invalid Solana RPC payload"));
-    const QJsonObject object = document.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    // An explicit "error": null counts as success, like a missing member. If "result" is missing
-    // too, the caller receives an undefined value and its own shape check decides.
-    if (error.isUndefined() || error.isNull()) {
-        const QJsonValue result = object.value(QLatin1String("result"));
-        co_return result;
-    }
-    // An error object without "message" is reported whole, so {"code":-32002} becomes that JSON
-    // text. An empty message is stored as "error", because an empty slot means that the node gave
-    // no JSON-RPC error.
-    QString message;
-    if (error.isObject() && error.toObject().contains(QLatin1String("message")))
-        message = jsonTextForm(error.toObject().value(QLatin1String("message")));
-    else
-        message = jsonTextForm(error);
-    (*nodeErrors)[slot] = message.isEmpty() ? QStringLiteral("error") : message;
-    throw StateError(QStringLiteral("Solana RPC error: ") + message);
+    // The reference into the list is taken only after the wait, and `resultOf` does not suspend,
+    // so no append can move the slot while it is in use.
+    const QJsonValue result = resultOf(response, (*nodeErrors)[slot]);
+    co_return result;
 }
 
 QCoro::Task<QJsonValue> SolanaRpcService::call(QString method, QJsonArray params)
@@ -256,10 +342,9 @@
 {
     // The filter names one token program, so accounts owned by a different token program are not
     // listed.
-    const QJsonArray params{owner, QJsonObject{{QStringLiteral("programId"), QLatin1String(splTokenProgramId)}},
-                            QJsonObject{{QStringLiteral("encoding"), QStringLiteral("jsonParsed")}}};
-    const QString method = QStringLiteral("getTokenAccountsByOwner");
-    const QJsonValue result = co_await call(method, params);
+    const QJsonObject filter{{QStringLiteral("programId"), QLatin1String(splTokenProgramId)}};
+    const RpcRequest request = tokenAccountsRequest(owner, filter);
+    const QJsonValue result = co_await call(request.method, request.params);
     const QList<QJsonObject> accounts = objectsOf(valueOf(result));
     co_return accounts;
 }
@@ -268,64 +353,39 @@
 {
     // Filters by mint instead of by program; an owner may hold several accounts of one mint, hence
     // a list.
-    const QJsonArray params{owner, QJsonObject{{QStringLiteral("mint"), mint}},
-                            QJsonObject{{QStringLiteral("encoding"), QStringLiteral("jsonParsed")}}};
-    const QString method = QStringLiteral("getTokenAccountsByOwner");
-    const QJsonValue result = co_await call(method, params);
+    const QJsonObject filter{{QStringLiteral("mint"), mint}};
+    const RpcRequest request = tokenAccountsRequest(owner, filter);
+    const QJsonValue result = co_await call(request.method, request.params);
     const QList<QJsonObject> accounts = objectsOf(valueOf(result));
     co_return accounts;
 }
 
 QCoro::Task<QString> SolanaRpcService::getLatestBlockhash()
 {
-    const QJsonArray params{QJsonObject{{QStringLiteral("commitment"), QStringLiteral("finalized")}}};
-    const QString method = QStringLiteral("getLatestBlockhash");
-    const QJsonValue result = co_await call(method, params);
-    // `toObject` on a non-object gives an empty object, so every malformed shape ends as an
-    // undefined blockhash and is caught by the check below.
-    const QJsonValue blockhash = valueOf(result).toObject().value(QLatin1String("blockhash"));
-    if (!blockhash.isString() || blockhash.toString().isEmpty())
-        throw FormatError(QStringLiteral("Invalid latest blockhash response"));
-    const QString text = blockhash.toString();
+    const RpcRequest request = latestBlockhashRequest();
+    const QJsonValue result = co_await call(request.method, request.params);
+    const QString text = blockhashOf(result).blockhash;
     co_return text;
 }
 
 QCoro::Task<SolanaBlockhash> SolanaRpcService::getLatestBlockhashInfo()
 {
-    const QJsonArray params{QJsonObject{{QStringLiteral("commitment"), QStringLiteral("finalized")}}};
-    const QString method = QStringLiteral("getLatestBlockhash");
-    const QJsonValue result = co_await call(method, params);
-    const QJsonObject value = valueOf(result).toObject();
-    const QJsonValue blockhash = value.value(QLatin1String("blockhash"));
-    if (!blockhash.isString() || blockhash.toString().isEmpty())
-        throw FormatError(QStringLiteral("Invalid latest blockhash response"));
-    SolanaBlockhash info;
-    info.blockhash = blockhash.toString();
-    info.lastValidBlockHeight = solanaJsonInteger(value.value(QLatin1String("lastValidBlockHeight")));
-    // The slot sits in the envelope's "context", beside "value", so it is read from the whole
-    // result. Without it the slot is 0, which sets no lower bound when passed to
-    // `isBlockhashValidAt` as `minContextSlot`.
-    info.contextSlot = solanaJsonInteger(
-                           result.toObject().value(QLatin1String("context")).toObject().value(QLatin1String("slot")))
-                           .value_or(0);
+    const RpcRequest request = latestBlockhashRequest();
+    const QJsonValue result = co_await call(request.method, request.params);
+    const SolanaBlockhash info = blockhashOf(result);
     co_return info;
 }
 
 QCoro::Task<std::optional<QJsonObject>> SolanaRpcService::findSignatureStatusAt(QString url, QString signature)
 {
-    // The method takes a list of signatures, hence the nested array, and answers with a list in
-    // the same order. Without the history search a node looks only in its recent status cache.
-    const QJsonArray params{QJsonArray{signature}, QJsonObject{{QStringLiteral("searchTransactionHistory"), true}}};
-    const QString method = QStringLiteral("getSignatureStatuses");
-    const QJsonValue result = co_await callAt(url, method, params);
+    const RpcRequest request = signatureStatusRequest(signature);
+    const QJsonValue result = co_await callAt(url, request.method, request.params);
     const QJsonValue list = valueOf(result);
     // A missing list throws, while an empty list or a null entry means the signature is unknown.
     // Merging the two would let a malformed answer pass as proof that the node has not seen the
     // transaction.
     if (!list.isArray()) throw FormatError(QStringLiteral("Invalid getSignatureStatuses response"));
-    const QJsonValue first = list.toArray().isEmpty() ? QJsonValue() : list.toArray().first();
-    if (!first.isObject()) co_return std::nullopt;
-    const QJsonObject entry = first.toObject();
+    const std::optional<QJsonObject> entry = firstStatusOf(list.toArray());
     co_return entry;
 }
 
@@ -391,30 +451,21 @@
 // an empty text and is hidden too.
 QCoro::Task<std::optional<QJsonObject>> SolanaRpcService::getSignatureStatus(QString signature)
 {
-    const QJsonArray params{QJsonArray{signature}, QJsonObject{{QStringLiteral("searchTransactionHistory"), true}}};
-    const QString method = QStringLiteral("getSignatureStatuses");
-    const QJsonValue result = co_await call(method, params);
-    const QJsonValue list = valueOf(result);
-    if (!list.isArray() || list.toArray().isEmpty()) co_return std::nullopt;
-    const QJsonValue first = list.toArray().first();
-    if (!first.isObject()) co_return std::nullopt;
-    const QJsonObject entry = first.toObject();
-    if (!meetsConfirmed(entry.value(QLatin1String("confirmationStatus")).toString())) co_return std::nullopt;
+    const RpcRequest request = signatureStatusRequest(signature);
+    const QJsonValue result = co_await call(request.method, request.params);
+    // `toArray` on a value that is not a list gives an empty list, and so no status.
+    const std::optional<QJsonObject> entry = firstStatusOf(valueOf(result).toArray());
+    if (!entry) co_return std::nullopt;
+    if (!meetsConfirmed(entry->value(QLatin1String("confirmationStatus")).toString())) co_return std::nullopt;
     co_return entry;
 }
 
 QCoro::Task<QString> SolanaRpcService::sendRawTransactionBase64(QString transactionBase64)
 {
-    // The encoding must be named because nodes take base58 by default. With preflight on, the node
-    // simulates the transaction first and refuses it with a JSON-RPC error if that fails.
-    const QJsonObject options{{QStringLiteral("encoding"), QStringLiteral("base64")},
-                              {QStringLiteral("skipPreflight"), false},
-                              {QStringLiteral("preflightCommitment"), QStringLiteral("processed")}};
-    const QString method = QStringLiteral("sendTransaction");
-    const QJsonArray callParams{transactionBase64, options};
+    const RpcRequest request = sendTransactionRequest(transactionBase64);
     // A retry sends the same signed bytes again, perhaps to another endpoint. The signature is
     // unchanged, so the cluster treats them as one transaction.
-    const QJsonValue result = co_await call(method, callParams);
+    const QJsonValue result = co_await call(request.method, request.params);
     if (!result.isString() || result.toString().isEmpty())
         throw FormatError(QStringLiteral("Invalid sendTransaction response"));
     const QString signature = result.toString();
@@ -426,14 +477,8 @@
 // instead of being thrown, and the caller moves to the next endpoint itself.
 QCoro::Task<HttpResponse> SolanaRpcService::sendTransactionOnce(QString transactionBase64)
 {
-    const QJsonObject options{{QStringLiteral("encoding"), QStringLiteral("base64")},
-                              {QStringLiteral("skipPreflight"), false},
-                              {QStringLiteral("preflightCommitment"), QStringLiteral("processed")}};
-    const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                           {QStringLiteral("id"), m_nextId++},
-                           {QStringLiteral("method"), QStringLiteral("sendTransaction")},
-                           {QStringLiteral("params"), QJsonArray{transactionBase64, options}}};
-    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const RpcRequest request = sendTransactionRequest(transactionBase64);
+    const QByteArray payload = payloadOf(m_nextId++, request.method, request.params);
     const QUrl endpoint(activeRpcUrl());
     const HttpHeaders noHeaders;
     auto posting = HttpClient::instance().postJson(endpoint, payload, noHeaders, timeout);
